The jukebox tests do more work than their questions need. To learn whether a strip of the open screen carries any text ink, they look up every pixel of the strip through a helper that validates the shown page each time. To count one register's writes after a click, they copy all matching entries out of the call log. Please make both cheaper, with the same strips, colours and counts checked as now. If the shown page cannot be determined, one failure report per strip is enough instead of one per pixel, and the strip's check must fail.

Two places in these tests do far more work than the answer they produce requires. The first is `InkPixels`, which counts the pixels of one colour in a strip 16 rows high. The second is the count of writes with the value 0x01 to port 388h after each click on a tune button. Both run on every execution of the suite, and neither needs the whole result that it builds.

`InkPixels` calls `ShownIndex` for each pixel. `ShownIndex` asks `ShownPage` for the page, runs an `EXPECT_GE` on it and then computes the offset into the snapshot's memory. The page is a property of the whole snapshot, so it cannot differ between two pixels of one strip. The seven strips checked on the `open` shot have widths 88, 184, 168, 144, 200, 80 and 200, which makes 17,024 pixels, and each of them pays for a googletest assertion and a page lookup. Every one of the seven callers then only compares the count with 0.

So the question is really whether the strip holds any ink at all, and I make the helper answer exactly that. `HasInk` resolves the page once, asserts it once, and then runs `std::find` over each row of the strip directly in `s.memory`. It returns true at the first pixel that matches. The offset is the one `ShownIndex` uses: 256,000 bytes per page and 640 bytes per row. I could keep the count and only move the page lookup out of the loop, but that would still scan a full strip to produce a number nobody reads. Since the result is now a bool, the old name would mislead, so the helper is renamed and the seven callers become `EXPECT_TRUE`.

Take the first strip, at (8, 48), 88 pixels wide, in colour 254. Today it costs 1,408 calls of `ShownIndex` even if the first row already contains ink. With `HasInk` there is one page check, and the search ends at the first pixel of that colour. If the strip is blank, the present count is 0 and `EXPECT_GT(0, 0)` fails. The new helper searches all 16 rows, returns false, and `EXPECT_TRUE` fails as well. The failure message loses nothing useful, because the only count that could ever fail was 0.

The case where the frame matches neither page needs care. At present `ShownIndex` records a failure for each pixel and then reads page 0, so that same strip yields 1,408 identical messages and a count taken from a page that may not be the one on screen. `HasInk` records one failure with the same text and returns false before it touches the memory. The strip's own check then fails too, so the test still cannot pass in that state. The early return also matters for safety, because `ShownPage` only returns 0 or 1 when the memory holds at least 512,000 bytes.

For the register writes, `fixture::CallsNamed` builds a new vector of `ServiceCall` objects, each with its own `std::string`, and the loop reads only `call.a` from them. `CallLog` already returns a const reference to the log, so `std::count_if` can walk it in place. The predicate tests `call.a` first, since an integer comparison is cheaper than a string comparison and probably rejects most entries.

The count itself stays the same. If the log holds 0x01 to `out/388`, 0x01 to `out/389` and 0xA0 to `out/388`, the present loop gets two entries from `CallsNamed` and counts one of them. The predicate also accepts only the first entry, because both the service and the value have to match. `ClearCallLog` still runs before each click, so each count covers the same span of the log as before.

Both algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new test case is needed, because the existing checks exercise both paths. What they have to pin down is unchanged: each strip shows its own colour on the visible page, and each click contributes one count to `resets`.

@@ -2,6 +2,8 @@
 #include "music/jukebox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "music/adlib.h"
 #include "music/amd_module.h"
@@ -61,12 +63,18 @@
     return on;
 }
 
-int InkPixels(const Snapshot& s, int x, int y, int width, uint8_t colour) {
-    int n = 0;
+// Whether a text row's strip holds any pixel of the colour. The page is looked up once for the
+// whole strip, and the search ends at the first match.
+bool HasInk(const Snapshot& s, int x, int y, int width, uint8_t colour) {
+    const int page = tn15_test::ShownPage(s);
+    EXPECT_GE(page, 0) << "the frame matches neither page";
+    if (page < 0) return false;
     for (int dy = 0; dy < 16; ++dy) {
-        for (int dx = 0; dx < width; ++dx) n += ShownIndex(s, x + dx, y + dy) == colour;
-    }
-    return n;
+        const auto begin = s.memory.begin() + page * 256000 + (y + dy) * 640 + x;
+        const auto end = begin + width;
+        if (std::find(begin, end, colour) != end) return true;
+    }
+    return false;
 }
 
 // The mouse position that puts the pointer's hot spot (3, 1) on a screen point.
@@ -144,13 +152,13 @@
     EXPECT_GE(first, 1);
     EXPECT_LE(first, 5);
     const Snapshot& open = session.Shot("open");
-    EXPECT_GT(InkPixels(open, 8, 48, 88, 254), 0);
-    EXPECT_GT(InkPixels(open, 328, 48, 184, 254), 0);
-    EXPECT_GT(InkPixels(open, 260, 94, 168, 83), 0);
-    EXPECT_GT(InkPixels(open, 96, 126, 144, 84), 0);
-    EXPECT_GT(InkPixels(open, 80, 32 * 1 + 126, 200, 85), 0);
-    EXPECT_GT(InkPixels(open, 232, 270, 80, 88), 0);
-    EXPECT_GT(InkPixels(open, 400, 32 * 5 + 126, 200, 84), 0);
+    EXPECT_TRUE(HasInk(open, 8, 48, 88, 254));
+    EXPECT_TRUE(HasInk(open, 328, 48, 184, 254));
+    EXPECT_TRUE(HasInk(open, 260, 94, 168, 83));
+    EXPECT_TRUE(HasInk(open, 96, 126, 144, 84));
+    EXPECT_TRUE(HasInk(open, 80, 32 * 1 + 126, 200, 85));
+    EXPECT_TRUE(HasInk(open, 232, 270, 80, 88));
+    EXPECT_TRUE(HasInk(open, 400, 32 * 5 + 126, 200, 84));
     EXPECT_EQ(ShownIndex(open, 201, 351), 45);  // back enabled
     EXPECT_EQ(ShownIndex(open, 514, 351), 20);  // the jukebox's own button disabled
 
@@ -188,9 +196,12 @@
         session.At(10, [](Machine& m) { ClearCallLog(m); });
         ClickAt(session, ButtonOf(3).x + 10, ButtonOf(3).y + 10);
         session.At(100, [&](Machine& m) {
-            int n = 0;
-            for (const ServiceCall& call : fixture::CallsNamed(m, "out/388")) n += call.a == 0x01;
-            resets.push_back(n);
+            // Counted in place: the log is long, and a copy of its entries is not needed.
+            const std::vector<ServiceCall>& calls = CallLog(m);
+            const auto n = std::count_if(calls.begin(), calls.end(), [](const ServiceCall& call) {
+                return call.a == 0x01 && call.service == "out/388";
+            });
+            resets.push_back(static_cast<int>(n));
         });
     }
     Point(session, 600, 300);
